The shadow under an enemy or an item looks equally strong whether the object stands on the floor or hangs far above it. From the first-person view a player therefore gets no hint of how high something floats. The shadows of enemies and items should grow fainter with their height above the floor they fall on. Near the floor they should look as they do today, and high up they should stay faintly visible. Batched and piece-by-piece drawing must agree. The player's own shadow is a landing warning and must keep its full strength at any height.

There are two places that draw shadows for enemies and items. draw_object_shadows_batched adds one instance per floor height, and it gives every instance the colour white. render_shadow draws the mesh once per floor height with whatever object_color the effect holds at that moment. In neither place does the distance between position.y and height affect the colour. It only decides whether the shadow is skipped, when position.y is below height.

So an enemy standing on a floor at height 5 and an item floating at y = 30 over the same floor get shadows of identical strength. The shadow is the natural cue for where something hangs, but today it only tells the position across the floor, not the height above it.

The instance colour already has a fourth component, and the effect's object_color vector has one as well. The city pieces probably already cross-fade through that same alpha, in both the instanced and the single-piece drawing. Lowering the alpha is therefore the smallest way to weaken a shadow, and it needs no new effect parameter and no new mesh. It does rest on the shadow mesh being blended by that alpha in both techniques, which I still have to check in the effect file.

For the curve I want three plain constants. Up to 5 units above the floor the strength stays at 1, so something that stands or hovers low looks as it does now. From there it falls linearly until 45 units, where it reaches 0.4, and it stays at 0.4 for anything higher. I do not let it reach zero, because a shadow that vanishes would take away the position cue that exists today.

There is a trap in floor_heights. It returns five heights, for the centre cell and four more cells around the object, and on flat ground all five are equal. The five shadows then get the same world matrix and lie exactly on top of each other. If each of them simply had the faded strength as its alpha, the stack would undo most of the fade.

Take the item at y = 30 over a floor at 5 in all five cells. The drop is 25, halfway between 5 and 45, so the wanted strength is 0.7. Today each of the five layers has alpha 1. With a plain alpha of 0.7 per layer, a texel of the shadow that is fully opaque would end at 1 − 0.3^5, about 0.998, which nobody can tell from 1. Even the lowest strength of 0.4 would stack up to about 0.92.

One cure would be to draw a shadow only once per distinct height. I reject it because it would also change shadows close to the floor: wherever the texture is partly transparent, five layers are darker than one, and the request is that those shadows look as they do today. The other cure is to keep all the layers and choose their alpha so that the stack as a whole reaches the wanted strength. With n layers at the same height and a strength s, that alpha is 1 − (1 − s)^(1/n).

For the example this gives 1 − 0.3^(1/5), about 0.214 per layer, and five such layers cover 0.7 of an opaque texel. At a strength of 1 the formula gives 1 − 0^(1/n), which is exactly 1, so shadows within 5 units of their floor get the same white as before. Partly transparent texels fade somewhat more than the nominal strength, since the formula is exact only for opaque ones. That is acceptable for a visual cue, and it errs towards a visible fade.

The layer count also matters at a cell border. An object straddling a ledge may have three cells at height 10 and two at height 0. At y = 10 the three upper layers have a drop of 0 and stay at alpha 1. The two lower ones have a drop of 10, a strength of 0.925 and an alpha of about 0.73 each. Counting per height means each floor gets the strength for its own distance, however the five cells split.

Both drawing paths have to use the same numbers, because the piece-by-piece drawing serves as the reference that the batched drawing is compared with. I therefore put the pairing of height and opacity into one local helper beside floor_heights and let both loops iterate over its result. The test for a floor above the object stays in the loops as it is. For such a floor the drop is negative, the clamp makes the strength 1, and the entry is skipped anyway.

The player's shadow must not take part. Its red, yellow and blue in add_color tell whether a landing is deadly, long or safe, and that warning matters most at exactly the heights where a fade would be strongest. render_shadow already knows is_player, so it can ask the helper for unfaded entries in that case and leave object_color alone. For every other object it sets object_color before the existing CommitChanges, so the value reaches the draw.

render_shadow then has to clean up after itself, as it already does for add_color after the player. Once a fading object's shadows are done, I set object_color back to white. Otherwise the next thing drawn, such as the player's shadow in the piece-by-piece path or a held item, would inherit the last shadow's alpha. render_shadow is a public method, so leaving white behind also keeps it predictable for any other caller. The batched path needs no such reset, because its opacity travels in the instance data.

The signatures stay as they are, and the new functions are local to this source file. The class header describes the batched shadows as all having the same colours. That remains true of red, green and blue but no longer of the opacity, so the remark deserves a word when the header is next touched. The instance comment here, which speaks of the colour white, becomes wrong and has to be reworded with the change. The cost per object is a count over five floats and up to five calls to std::pow, which is negligible.

A test should compare the picture of a stage drawn batched with the same stage drawn piece by piece, with an item well above a flat floor and another above a ledge. It should also pin that an item within 5 units of its floor gives the same shadow as before, that one at 45 units and one at 100 units give equally faint shadows, and that the player's shadow keeps its full warning colour at any height. An object drawn right after a faded shadow in the piece-by-piece path should still come out opaque.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -41,6 +42,12 @@
 constexpr float far_plane = 4000.0f;
 // Shadows lie a little above the floor.
 constexpr float shadow_lift = 0.2f;
+// The shadow of an enemy or an item keeps its full strength up to the first
+// height above the floor, then weakens evenly until the second; from there on
+// it stays at the faintest strength, so that it still marks the place below.
+constexpr float shadow_fade_start = 5.0f;
+constexpr float shadow_fade_end = 45.0f;
+constexpr float faintest_shadow = 0.4f;
 constexpr float lens_ratio_step = 0.02f;
 constexpr float half_turn_radians = 1.57079633f;  // a quarter turn: the held rocket lies flat
 
@@ -79,6 +86,41 @@
         static_cast<float>(object.get_cell_right_front().height), static_cast<float>(object.get_cell_left_back().height),
         static_cast<float>(object.get_cell_right_back().height),
     };
+}
+
+// One shadow to draw: the floor it lies on and the opacity it is drawn with.
+struct FloorShadow {
+    float height;
+    float opacity;
+};
+
+// The strength of a shadow whose object is `drop` above the floor: 1 near the
+// floor, faintest_shadow high above it. For example, a drop of 25 gives 0.7.
+float shadow_strength(float drop) {
+    const float faded = std::clamp((drop - shadow_fade_start) / (shadow_fade_end - shadow_fade_start), 0.0f, 1.0f);
+    return 1.0f + (faintest_shadow - 1.0f) * faded;
+}
+
+// The shadows under an object, in the order of floor_heights. Without
+// `fades`, all of them are drawn at full opacity.
+std::array<FloorShadow, 5> floor_shadows(ActiveObject& object, bool fades) {
+    const std::array<float, 5> heights = floor_heights(object);
+    std::array<FloorShadow, 5> shadows{};
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const float height = heights[i];
+        float opacity = 1.0f;
+        if (fades) {
+            // Shadows at equal heights lie exactly over each other, all five of
+            // them on flat ground. Each takes the opacity with which the whole
+            // stack reaches the strength: five at 0.214 cover 0.7 together, where
+            // five at 0.7 would cover nearly everything.
+            const auto layers = std::count(heights.begin(), heights.end(), height);
+            const float strength = shadow_strength(object.position_.y - height);
+            opacity = 1.0f - std::pow(1.0f - strength, 1.0f / static_cast<float>(layers));
+        }
+        shadows[i] = {height, opacity};
+    }
+    return shadows;
 }
 
 }  // namespace
@@ -218,7 +260,8 @@
     check(device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE), 1011);
     if (piece_by_piece) {
         D3DXMATRIX view_projection = view_ * projection_;
-        // Dead objects cast no shadow. The player's shadow is drawn last, with its warning colour.
+        // Dead objects cast no shadow. The player's shadow is drawn last, with its warning colour
+        // and at full strength; the others fade with their height above the floor.
         for (ActiveObject* object : get_active_object_set()) {
             if (!object->is_dead()) render_shadow(object, view_projection);
         }
@@ -415,13 +458,14 @@
         if (object->is_dead()) continue;
         const D3DXMATRIX turn = rotation_y(object->direction_);
         const vector3& position = object->position_;
-        for (float height : floor_heights(*object)) {
+        for (const auto& [height, opacity] : floor_shadows(*object, true)) {
             // No shadow on a floor above the object.
             if (position.y < height) continue;
             const D3DXMATRIX world = turn * translation(position.x, height + shadow_lift, position.z);
             if (!frustum.intersects(shadow_mesh_->get_bounds().transformed(world))) continue;
-            // Each instance carries its full world-view-projection matrix and the colour white.
-            shadows.add({world * view_projection, white});
+            // Each instance carries its full world-view-projection matrix and the colour white,
+            // whose opacity falls with the object's height above this floor.
+            shadows.add({world * view_projection, D3DXVECTOR4(1, 1, 1, opacity)});
         }
     }
     // With no visible shadows, the technique is not switched.
@@ -499,7 +543,8 @@
     const bool is_player = object == player_;
     const D3DXMATRIX turn = rotation_y(object->direction_);
     const vector3& position = object->position_;
-    for (float height : floor_heights(*object)) {
+    // The player's shadow is a warning, so it stays at full strength however deep the drop.
+    for (const auto& [height, opacity] : floor_shadows(*object, !is_player)) {
         if (position.y < height) continue;
         D3DXMATRIX world_view_projection = turn * translation(position.x, height + shadow_lift, position.z) * view_projection;
         check(effect->SetMatrix("WorldViewProjection", &world_view_projection), 1338);
@@ -516,6 +561,10 @@
                 D3DXVECTOR4 blue(0, 0, 0.5f, 1);
                 check(effect->SetVector("add_color", &blue), 1355);
             }
+        } else {
+            // The same colour the batched drawing gives its instances.
+            const D3DXVECTOR4 faded(1, 1, 1, opacity);
+            check(effect->SetVector("object_color", &faded), __LINE__);
         }
         check(effect->CommitChanges(), 1359);
         shadow_mesh_->render();
@@ -524,6 +573,9 @@
         // After the player's shadow, add_color is set back to no extra colour.
         D3DXVECTOR4 none(0, 0, 0, 1);
         check(effect->SetVector("add_color", &none), 1367);
+    } else {
+        // What is drawn next must not take over the shadow's opacity.
+        check(effect->SetVector("object_color", &white), __LINE__);
     }
 }
 
